The parsing tests barely pin the 16-bit limit: for HID id text only an oversized vendor is refused, and the refused interface number is far beyond the limit. Cover the boundary for each HID id field and the interface number, so truncated values cannot slip through.

The HID id tests have one range case, `0003:00010C45:00007666`, where only the vendor is too large. A `ParseHidId` that checked the vendor but simply narrowed the bus or the product would still pass. The physical-path tests have a similar hole. Their only oversized number, 99999999999, does not fit in 32 bits either, so an `InterfaceFromPhys` that parsed into a 32-bit integer and then cast to `uint16_t` would refuse it and look correct.

Both weaknesses come from the choice of inputs, so I want inputs that sit exactly on the limit. `ParseHidId` writes to three `uint16_t` references and `InterfaceFromPhys` returns an optional `uint16_t`, which makes 65535 the last value that fits and 65536 the first that does not. With the product field `00010000`, a narrowing parser would report success with product 0, and no present check notices that. The new check expects false. Likewise, `x/input65536` would become interface 0 after a careless cast, while the new check expects no value.

Refusals alone would also be satisfied by a parser whose limit is too low. I therefore pair them with the largest accepted values: `FFFF:0000FFFF:0000FFFF` must parse with all three outputs equal to 0xFFFF, and `x/input65535` must give 65535. In the refused HID id inputs only one field is out of range at a time, so a failure points at the field whose check is missing.

I could swap the existing oversized inputs for boundary ones, but the 99999999999 case still guards against overflow in a wider accumulator, so it stays. The boundary cases go into their own tests because they mix accepted and refused input, which would not suit a test named `RefusesMalformedText`. The parsers are meant to behave this way already, so no production code should need to change. If one of these checks fails, the fault is in the parser and not in the expectation.

@@ -66,6 +66,19 @@
     EXPECT_FALSE(ParseHidId("0003::00007666", bus, vendor, product));
 }
 
+TEST(HidId, HoldsEachFieldToSixteenBits) {
+    uint16_t bus = 0, vendor = 0, product = 0;
+    // FFFF is the largest value that fits, and every field can carry it.
+    ASSERT_TRUE(ParseHidId("FFFF:0000FFFF:0000FFFF", bus, vendor, product));
+    EXPECT_EQ(bus, 0xFFFF);
+    EXPECT_EQ(vendor, 0xFFFF);
+    EXPECT_EQ(product, 0xFFFF);
+    // One more is refused, whichever field it stands in.
+    EXPECT_FALSE(ParseHidId("10000:00000C45:00007666", bus, vendor, product));
+    EXPECT_FALSE(ParseHidId("0003:00010000:00007666", bus, vendor, product));
+    EXPECT_FALSE(ParseHidId("0003:00000C45:00010000", bus, vendor, product));
+}
+
 TEST(PhysInterface, TakesTheDecimalInputSuffix) {
     EXPECT_EQ(InterfaceFromPhys("usb-0000:00:14.0-2/input1"), 1);
     // The digits after the last /input are read as decimal, so input12 is 12.
@@ -81,3 +94,9 @@
     // Too large for the result, so it is refused.
     EXPECT_FALSE(InterfaceFromPhys("x/input99999999999").has_value());
 }
+
+TEST(PhysInterface, HoldsTheNumberToSixteenBits) {
+    // 65535 is the largest number that fits; 65536 is refused rather than wrapped to 0.
+    EXPECT_EQ(InterfaceFromPhys("x/input65535"), 65535);
+    EXPECT_FALSE(InterfaceFromPhys("x/input65536").has_value());
+}
